Updating a fine changes its status, contract, customer and notes only, so a mistyped amount, place, kind, reference or date of offence cannot be corrected that way. Let an update change those details too, and have the refusal of an empty update list them.

`updateFine` handles `status`, `contract_id`, `customer_id` and `notes`, and its header comment says that only these can change. The other details typed from the notice are ignored when they arrive in an update. If the body holds nothing else, `sets` stays empty and the answer is a 422 `validation_error`; if it also holds `notes`, the notes are saved and the correction is silently lost. The second case is worse, because the answer looks like a success.

I extend the existing pattern: one `c.body.contains` check per field, then one `set` call. A separate action for corrections would split one UPDATE into two requests for no benefit. `minuteField` validates the date and time, `field::choice` with `kKinds` validates the kind, and `field::requiredMoney` turns dirhams into centimes for `amount_c`. I leave the car out on purpose: the plate belongs with it, so changing the car is a different operation from fixing a typing error.

Take a body of `{"id": 12, "amount": "450,50"}`. Today it gets the 422; with the change, `amount_c` becomes 45050 and the fine is returned. With `{"id": 12, "notes": "vu", "place": ""}`, only the notes change today. Afterwards `place` is also set to NULL, because `field::text` gives no value for an empty text. `reference` clears the same way, whereas an empty `amount` is refused since the field is required. An empty `kind` goes through the same `field::choice` call without a fallback that `status` probably uses; it is probably refused, but that still has to be checked.

One effect on callers matters: a client that sends a whole fine back with its update now has these five fields validated and stored, where they were ignored before. The message for an empty update must name the new fields, and the two comments that describe the old set of four need correcting. A test should pin down the amount conversion, the clearing of `place`, a refused `occurred_at`, and that fields absent from the body keep their values.

@@ -205,8 +205,9 @@
     return id;
 }
 
-// Only `status`, `contract_id`, `customer_id` and `notes` can change here. Fields absent from the
-// body are left as they are.
+// `status`, `contract_id`, `customer_id`, `notes` and the details typed from the notice
+// (`occurred_at`, `place`, `kind`, `amount`, `reference`) can change here; the car and its plate
+// cannot. Fields absent from the body are left as they are.
 Reply updateFine(Call& c)
 {
     const qint64 id = ownFine(c);
@@ -236,11 +237,23 @@
     }
     if (c.body.contains(u"notes"_s))
         set(u"notes"_s, field::text(c.arg(u"notes"_s), u"notes"_s, 2000, field::Lines::Many));
-    // A body holding none of the four fields is refused, which also keeps the UPDATE from having
+    // An empty `place` or `reference` clears it; the other details of the notice are required.
+    if (c.body.contains(u"occurred_at"_s))
+        set(u"occurred_at"_s, minuteField(c.arg(u"occurred_at"_s), u"occurred_at"_s));
+    if (c.body.contains(u"place"_s))
+        set(u"place"_s, field::text(c.arg(u"place"_s), u"place"_s, 200));
+    if (c.body.contains(u"kind"_s))
+        set(u"kind"_s, field::choice(c.arg(u"kind"_s), u"kind"_s, kKinds));
+    if (c.body.contains(u"amount"_s))
+        set(u"amount_c"_s, field::requiredMoney(c.arg(u"amount"_s), u"amount"_s));
+    if (c.body.contains(u"reference"_s))
+        set(u"reference"_s, field::text(c.arg(u"reference"_s), u"reference"_s, 80));
+    // A body holding none of these fields is refused, which also keeps the UPDATE from having
     // an empty SET list.
     if (sets.isEmpty())
         fail(422, u"validation_error"_s,
-             u"Indiquez au moins un champ à modifier : status, contract_id, customer_id, notes."_s);
+             u"Indiquez au moins un champ à modifier : status, contract_id, customer_id, notes, occurred_at, "
+             "place, kind, amount, reference."_s);
     c.db.run(u"UPDATE fines SET %1 WHERE id = ?1"_s.arg(sets.join(u", "_s)), params);
     return jsonReply({{u"id"_s, id}, {u"fine"_s, fineRow(c, id)}, {u"message"_s, u"Amende modifiée."_s}});
 }
